Searching the agenda for a text loads the complete file into memory each time, even when the match is in the first cards or the search continues from a card near the end. An agenda may hold 100000 cards, about 69 MB, and every "find next" pays that again. A search should read from the starting card onwards, hold only a small part of the file at once and stop at the match. The card numbers found must stay the same. A read failure should fail the search only when it hits a part the search needs.

`BuscarFicha` today is a thin wrapper. It calls `LeerAgenda`, gives up if that fails, and hands all the bytes to `BuscarEnFichas` together with `desde`. The starting card therefore only matters once the whole file is in memory, and so does the position of the match.

The cost is easy to put in numbers. A card is 691 bytes, so an agenda of 100000 cards is 69,100,000 bytes. If the text is in card 3, the present code still allocates and reads all 69,100,000 bytes. If the user then continues from card 90000, it does the same again, although the cards before 90000 cannot be the answer. The window calls `BuscarFicha` with its own `desde`, and stepping from match to match is probably its ordinary use.

There is a second, smaller waste inside `BuscarEnFichas`. Before the loop starts it looks for the next place of the chosen byte in both cases, `c1` and `c2`, and each of those lookups may run up to `fin`. If the capital letter does not occur at all, that lookup crosses all the remaining data, even when the small letter leads to a match in the very first card.

The natural unit to read is a block of whole cards. A match has to lie inside one field, as the loop already demands with `posiciones[campo] + anchos[campo]`, and a field never leaves its card. If each block begins and ends on a card boundary, no match can be split between two blocks, so I need no overlap and no carried-over state. That is much simpler than a general search over a stream of bytes.

I choose 1024 cards per block, which is 707,584 bytes. That is small enough for an early match to be cheap and large enough for a full pass over 100000 cards to take 98 reads. I could start with a small block and grow it, but that adds a rule to explain for a gain I cannot justify from the code. Mapping the file is another possibility, but a file that shrinks under a mapping ends in a signal, whereas a read reports an error number, which is how this code treats failures.

The search has to be split in two for this. Encoding the text, lowering its case and choosing the anchor byte depend only on the text, so they should happen once and not once per block. I put them in a small class, `TextoBuscado`, inside the unnamed namespace. Its constructor does the preparation, `Posible` says whether any field could hold the text, and `PrimeraFicha` runs the loop over a run of whole cards and gives an index from 0, or -1.

The simpler alternative is to call `BuscarEnFichas` on each block. It would work, but it would encode the text and choose the anchor again for every block, and its result of 0 for "not found" mixes awkwardly with card numbers that have to be shifted by the start of the block. An index with -1 keeps the arithmetic plain: the card number is the block's first card plus the index.

`BuscarEnFichas` keeps its signature and its results, because the agenda tests call it directly on bytes in memory. It still computes `fin` from the whole cards and `inicio` from `desde`, and still answers 0 when `inicio` is not before `fin`. After that it passes the slice between them to `PrimeraFicha`. The matching loop itself keeps its order of checks and its local copies of the tables, since it runs for every place of the anchor byte. Only its origin moves: offsets now count from the start of the slice, which is a card boundary, so `s % kLong` still gives the position within the card.

Here is a small case. Take a file with three whole cards and 100 bytes of a fourth, 2173 bytes in all, with the text in card 3 and `desde` equal to 2. At present all 2173 bytes are read, the loop starts at offset 691 and `int(s / kLong) + 1` gives 3. With blocks, the count is 3, the first read takes two cards, 1382 bytes, from offset 691, the index found is 1, and 2 + 1 is again 3. The 100 trailing bytes are never read.

For the large agenda, continuing from card 90000 begins at offset 62,189,309. There are 10001 cards left, so a search that finds nothing makes ten reads: nine full blocks and one of 785 cards. The buffer is reused between them and never exceeds the size of one block. A search that matches in the first block makes one read.

Error reporting needs care. The file is still opened before anything is decided about the text, so a missing agenda is reported even for an empty text. What changes is the reach of a read failure. Today a bad sector anywhere in the file makes every search fail, even when the match is in card 1. With blocks, a failure counts only if it happens in a block that is actually read. For a text that cannot be in any card, or a `desde` beyond the last card, nothing is read at all and the answer is 0. I consider that an improvement, but a caller can notice it, so it belongs in the request.

Reading at an offset is something `LeerFicha` already does with its own seek, error check and exact read. I would rather have one helper, `LeerEn`, for both than a second copy of that sequence. `LeerFicha` keeps clearing `errno` before the seek and the same error numbers through it. A file that shrinks during a search still ends in `FinDeArchivo`, because the helper relies on `LeerExacto`, which returns that when a read gives no bytes.

Two details are worth settling now. The block loop counts cards in `qint64`, because the count of cards is an `int` and adding a block to a number near its maximum must not overflow. I also include `<algorithm>`, since the search leans on `std::min` and `std::max` and should not depend on another header bringing them in. The remark above `Abrir` about unbuffered access speaks only of a card, so it has to mention blocks too.

A test should write an agenda of more than 1024 cards and search it through `BuscarFicha`. It should place a text in card 1024 and another in card 1025, search both from card 1, and then search for the second from 1025 itself. It should also compare `BuscarFicha` with `BuscarEnFichas` on the bytes of the same file for several values of `desde`, including 0 and one past the end, and confirm that a text present only in a trailing partial card gives 0. An empty text on an existing agenda should give 0 with `*error` at 0, and any search in a folder without an agenda should give `std::nullopt`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -18,13 +19,17 @@
 
 constexpr qint64 kLong = RegFicha::LongFicha;
 
+// Cards that a search of the file reads at a time (some 700 KB): few reads for a whole
+// agenda, and little read in vain when the text is found at once.
+constexpr int kFichasPorBloque = 1024;
+
 int Fallo(const QFile &f)
 {
     const int e = errno;
     return NumeroErrorDesdeArchivo(f, e);
 }
 
-// Unbuffered: a card is read or written with one call and no more.
+// Unbuffered: a card, or a block of them, is read or written with one call and no more.
 int Abrir(QFile &f, QIODevice::OpenMode modo)
 {
     // A link in the agenda's place is never written through: its target may be anywhere.
@@ -52,6 +57,15 @@
     return 0;
 }
 
+// Reads `cuantos` bytes from `posicion` on. 0, or the error number.
+int LeerEn(QFile &f, qint64 posicion, char *destino, qint64 cuantos)
+{
+    errno = 0;
+    if (!f.seek(posicion))
+        return Fallo(f);
+    return LeerExacto(f, destino, cuantos);
+}
+
 int Cerrar(QFile &f)
 {
     errno = 0;
@@ -207,6 +221,93 @@
         return fin;
     const void *p = std::memchr(d + desde, c, size_t(fin - desde));
     return p ? static_cast<const unsigned char *>(p) - d : fin;
+}
+
+// The text of a search, made ready once for all the blocks it is looked for in: in the code
+// page, in small letters, and with the byte the search jumps by already chosen.
+class TextoBuscado {
+public:
+    explicit TextoBuscado(const QString &texto);
+    // False when no field can hold the text, whatever the cards are.
+    bool Posible() const { return posible_; }
+    // Index (from 0) of the first card of `fichas` that holds the text in one of its fields,
+    // or -1. `fichas` are whole cards, and the text must be Posible().
+    int PrimeraFicha(QByteArrayView fichas) const;
+
+private:
+    QByteArray texto_;
+    bool posible_ = false;
+    qsizetype ancla_ = 0;            // place in the text of the byte the search jumps by
+    unsigned char minuscula_ = 0;    // that byte, in either case
+    unsigned char mayuscula_ = 0;
+};
+
+TextoBuscado::TextoBuscado(const QString &texto)
+{
+    bool completo = true;
+    texto_ = CodificarWin1252(texto, &completo);
+    const qsizetype m = texto_.size();
+    // A character the file cannot hold is in no card.
+    posible_ = completo && m > 0 && m <= RegFicha::Anchos[RegFicha::Notas];
+    if (!posible_)
+        return;
+    for (char &c : texto_)
+        c = static_cast<char>(kMinusculas[static_cast<unsigned char>(c)]);
+
+    // The file is mostly filling blanks: the search jumps with memchr between the places of
+    // one byte of the text, in either case, the one that is rarest in Spanish words.
+    const auto *b = reinterpret_cast<const unsigned char *>(texto_.constData());
+    for (qsizetype i = 1; i < m; ++i) {
+        if (Frecuencia(b[i]) < Frecuencia(b[ancla_]))
+            ancla_ = i;
+    }
+    minuscula_ = b[ancla_];
+    mayuscula_ = Mayuscula(minuscula_);
+}
+
+int TextoBuscado::PrimeraFicha(QByteArrayView fichas) const
+{
+    const auto *d = reinterpret_cast<const unsigned char *>(fichas.data());
+    const auto *b = reinterpret_cast<const unsigned char *>(texto_.constData());
+    const qint64 fin = fichas.size();
+    const qsizetype m = texto_.size();
+    // Plain arrays and copies in the loop: it runs once for each place of the byte.
+    const qsizetype ancla = ancla_;
+    const unsigned char c1 = minuscula_;
+    const unsigned char c2 = mayuscula_;
+    const unsigned char *minusculas = kMinusculas.data();
+    const unsigned char *campos = kCampoDeByte.data();
+    const int *posiciones = RegFicha::Posiciones.data();
+    const int *anchos = RegFicha::Anchos.data();
+    const unsigned char primero = b[0];
+    const unsigned char ultimo = b[m - 1];
+    qint64 p1 = Siguiente(d, ancla, fin, c1);
+    qint64 p2 = c2 != c1 ? Siguiente(d, ancla, fin, c2) : fin;
+    while (true) {
+        qint64 p;
+        if (p1 < p2) {
+            p = p1;
+            p1 = Siguiente(d, p + 1, fin, c1);
+        } else if (p2 < fin) {
+            p = p2;
+            p2 = Siguiente(d, p + 1, fin, c2);
+        } else {
+            return -1;
+        }
+        const qint64 s = p - ancla;
+        // Its ends first: most places of the byte go no further.
+        if (s + m > fin || minusculas[d[s]] != primero || minusculas[d[s + m - 1]] != ultimo)
+            continue;
+        const qint64 enFicha = s % kLong;
+        const int campo = campos[enFicha];
+        if (enFicha + m > posiciones[campo] + anchos[campo])
+            continue;
+        qsizetype i = 1;
+        while (i < m && minusculas[d[s + i]] == b[i])
+            ++i;
+        if (i == m)
+            return int(s / kLong);
+    }
 }
 
 } // namespace
@@ -307,13 +408,8 @@
         *error = ErrorArchivo::FinDeArchivo;
         return std::nullopt;
     }
-    errno = 0;
-    if (!f.seek((k - 1) * kLong)) {
-        *error = Fallo(f);
-        return std::nullopt;
-    }
     QByteArray bytes(kLong, Qt::Uninitialized);
-    if (const int e = LeerExacto(f, bytes.data(), kLong)) {
+    if (const int e = LeerEn(f, (k - 1) * kLong, bytes.data(), kLong)) {
         *error = e;
         return std::nullopt;
     }
@@ -436,70 +532,44 @@
 
 int BuscarEnFichas(QByteArrayView datos, const QString &texto, int desde)
 {
-    bool completo = true;
-    QByteArray buscado = CodificarWin1252(texto, &completo);
-    const qsizetype m = buscado.size();
-    // A character the file cannot hold is in no card.
-    if (!completo || m == 0 || m > RegFicha::Anchos[RegFicha::Notas])
-        return 0;
-    for (char &c : buscado)
-        c = static_cast<char>(kMinusculas[static_cast<unsigned char>(c)]);
-    const auto *d = reinterpret_cast<const unsigned char *>(datos.data());
-    const auto *b = reinterpret_cast<const unsigned char *>(buscado.constData());
+    const TextoBuscado buscado(texto);
+    if (!buscado.Posible())
+        return 0;
     const qint64 fin = qint64(FichasEn(datos)) * kLong;
     const qint64 inicio = qint64(std::max(desde, 1) - 1) * kLong;
     if (inicio >= fin)
         return 0;
 
-    // The file is mostly filling blanks: the search jumps with memchr between the places of
-    // one byte of the text, in either case, the one that is rarest in Spanish words.
-    qsizetype ancla = 0;
-    for (qsizetype i = 1; i < m; ++i) {
-        if (Frecuencia(b[i]) < Frecuencia(b[ancla]))
-            ancla = i;
-    }
-    const unsigned char c1 = b[ancla];
-    const unsigned char c2 = Mayuscula(c1);
-    // Plain arrays in the loop: it runs once for each place of the byte in the file.
-    const unsigned char *minusculas = kMinusculas.data();
-    const unsigned char *campos = kCampoDeByte.data();
-    const int *posiciones = RegFicha::Posiciones.data();
-    const int *anchos = RegFicha::Anchos.data();
-    const unsigned char primero = b[0];
-    const unsigned char ultimo = b[m - 1];
-    qint64 p1 = Siguiente(d, inicio + ancla, fin, c1);
-    qint64 p2 = c2 != c1 ? Siguiente(d, inicio + ancla, fin, c2) : fin;
-    while (true) {
-        qint64 p;
-        if (p1 < p2) {
-            p = p1;
-            p1 = Siguiente(d, p + 1, fin, c1);
-        } else if (p2 < fin) {
-            p = p2;
-            p2 = Siguiente(d, p + 1, fin, c2);
-        } else {
-            return 0;
+    const int i = buscado.PrimeraFicha(datos.sliced(inicio, fin - inicio));
+    return i < 0 ? 0 : std::max(desde, 1) + i;
+}
+
+std::optional<int> BuscarFicha(const QString &carpeta, const QString &texto, int desde, int *error)
+{
+    QFile f(RutaAgenda(carpeta));
+    if (const int e = Abrir(f, QIODevice::ReadOnly)) {
+        *error = e;
+        return std::nullopt;
+    }
+    *error = 0;
+    const TextoBuscado buscado(texto);
+    if (!buscado.Posible())
+        return 0;
+    const int cuenta = FichasDeTamano(f.size());
+    QByteArray bloque;
+    // Every block is made of whole cards, so no field, and no match, is split between two.
+    qint64 k = std::max(desde, 1);
+    while (k <= cuenta) {
+        const qint64 fichas = std::min<qint64>(kFichasPorBloque, cuenta - k + 1);
+        bloque.resize(fichas * kLong);
+        if (const int e = LeerEn(f, (k - 1) * kLong, bloque.data(), bloque.size())) {
+            *error = e;
+            return std::nullopt;
         }
-        const qint64 s = p - ancla;
-        // Its ends first: most places of the byte go no further.
-        if (s + m > fin || minusculas[d[s]] != primero || minusculas[d[s + m - 1]] != ultimo)
-            continue;
-        const qint64 enFicha = s % kLong;
-        const int campo = campos[enFicha];
-        if (enFicha + m > posiciones[campo] + anchos[campo])
-            continue;
-        qsizetype i = 1;
-        while (i < m && minusculas[d[s + i]] == b[i])
-            ++i;
-        if (i == m)
-            return int(s / kLong) + 1;
-    }
-}
-
-std::optional<int> BuscarFicha(const QString &carpeta, const QString &texto, int desde, int *error)
-{
-    const std::optional<QByteArray> datos = LeerAgenda(carpeta, error);
-    if (!datos)
-        return std::nullopt;
-    return BuscarEnFichas(*datos, texto, desde);
-}
+        const int i = buscado.PrimeraFicha(bloque);
+        if (i >= 0)
+            return int(k) + i;
+        k += fichas;
+    }
+    return 0;
+}
